The part-model entity tests only build dimension records between surfaces 1 and 3, and their helper for listing surfaces looks at the board's first frame only. As a result, nothing in them pins down what happens when a record names a surface that the frame lacks or two surfaces of different directions, or when a surface that dimensions or runouts refer to is taken off the frame. Let tests choose the surfaces of a record and the frame and entity class they list, and cover these cases, because a wrong answer there leaves dangling references on the board.

The fixture decides more than it should. Its record helper takes an operation number, a type, a TMAR number and a step, but it writes NR = 1 and KR = 3 itself. Every record a test can ask for therefore joins surfaces 1 and 3. That is enough for checking marks and captions, but a test cannot describe a record that points at a missing surface, or two dimensions that meet at a shared surface, without patching the record by hand.

The other helper, ofClass, has a similar limit. It returns the surfaces of board.Frame(0), which is the drawing, and it always asks for TvnvxEntSurf despite its general name. The cone test works on op, so it cannot use the helper. Instead it calls GetEntitiesOfClass and casts each element in its own loop. A test that wants to count dimensions or runouts on op would have to repeat the same cast again.

These limits matter because of what they keep out of the tests. A dimension holds Surf1 and Surf2 as plain pointers that it does not own, and the frame promises in its header that a surface goes together with every dimension, runout and symbol that refers to it. If that promise breaks, the result is a dangling pointer rather than a wrong caption, so I want a test that fails close to the cause.

For the record helper I add nr and kr as trailing parameters with the defaults 1 and 3. With the defaults, record(15, 3, 0, 1) still gives NR 1 and KR 3, so existing calls keep their meaning and need no rewriting. The alternative is to let each test overwrite NR and KR on the returned record. That takes a named local for every case and hides the one thing the case is about, whereas two extra arguments keep it in the call.

For ofClass I use a template on the entity class with the frame as its argument. It reads T::ClassInfo and casts to T, so the class asked for and the class cast to cannot drift apart. An optional frame parameter defaulting to the drawing would be smaller, but it would keep the silent choice of frame 0 and still return surfaces alone. With an explicit frame, each call says where it looks, and the existing calls in the drag test simply name the drawing.

A concrete input shows the difference. Today a record for operation 15 of type 3 with TMAR 7 and step 1 is record(15, 3, 7, 1), and it always carries NR 1 and KR 3. With the new parameters, record(15, 3, 7, 1, 1, 99) carries NR 1 and KR 99. Frame op holds surfaces 1 and 3 at that point and no 99, so CreateFromDimRecord has to return null, as its declaration says for a surface that is not on the frame.

I check the missing surface on each side separately and then on both sides at once, with the pairs 1 and 99, 99 and 3, and 98 and 99. A lookup that tests only one of the two pointers would pass one of the single cases and fail the other. I assert only the null result here. The refusal may also show a message, but I do not know its wording for this path, so an expectation about the text would be a guess.

The drawing offers a further case at no cost. The existing comment says that surfaces are looked up within a frame, but no check stands behind it. Just before the drawing receives its own surfaces 1 and 3, the record for operation -1000 names both numbers, and they exist only on op. Asking for the dimension at that moment must give null. If the lookup ever strayed to another frame, this check would catch it.

The direction mismatch is already tested through TvnvxEntDim::Create, with surface 1 in direction 0 and surface 2 in direction 1. I add the same pair as a record, record(15, 3, 0, 1, 1, 2), because records are a separate way in. I place it after the check of the message, so that the message can only have come from Create. The frame should then still hold exactly one dimension, the one the test added earlier through onOp.

The runout test ends in a useful state for the symbols. The runout has surface 2 as its base and surface 1 as its measured surface, while the flagged technological base stands on surface 1. So surface 1 should have two dependents and surface 2 one. After surface 2 is removed, the runout must be gone, but surface 1 and the flagged base must stay. This shows that a runout goes with its base surface and that an unrelated symbol is not swept away with it.

For dimensions I want a separate test with surfaces 1, 3 and 5 in a row and two dimensions, from 1 to 3 and from 3 to 5. Surfaces 1 and 5 then have one dependent each, and surface 3 has two. Erasing surface 1 without its dependents must return false, show the text that names surface 1, and leave both dimensions alone. Erasing it with them must take the first dimension and leave the second, which is the part that a single dimension could never show.

The recording presenter answers Yes to every question, so a false result from EraseSurface cannot come from a declined confirmation. I match the refusal text only up to the number in brackets, because the surface number is what identifies the case and the count is already pinned through SurfaceDependents. Before the last erasure I clear the shown texts. Otherwise the earlier refusal would still be in the list and the check for its absence would be less direct.

The surviving dimension then gets a TMAR mark, and surface 5 is removed through RemoveEntity directly. The mark is an entity of the frame in its own right, so it could outlive its dimension if the removal dropped only the dimension. Both lists must be empty afterwards. Surface 3 then has nothing referring to it, so erasing it without dependents must succeed and leave no surfaces. That covers the allowed side of the same condition.

I never pass an erased entity's pointer back to the frame; after each removal I look at class lists, at surface numbers or at entities that remain. The assertions that guard an index are ASSERT_EQ, so a wrong count stops the test before the access. The cone test keeps its expected single diagonal and only loses its private cast. The drag test keeps its expected counts of one and two surfaces. No production code needs to move for any of this.

@@ -36,19 +36,21 @@
     return static_cast<TvnvxEntSurf*>(
         f.AddEntity(std::make_unique<TvnvxEntSurf>(id, type, dir, attr, p1, p2, SURF_LINE_WIDTH, 0.0f, 0.0f)));
   }
-  // NR 1 and KR 3 are fixed, so the frame that receives this record must already hold surfaces 1
-  // and 3.
-  model::TDimensionAndBienItemSet record(std::int32_t nop, std::int32_t type, std::int32_t tmar, std::int32_t seq) {
+  // The record joins surfaces nr and kr, 1 and 3 unless a test names others. A frame makes a
+  // dimension of it only when it already holds both.
+  model::TDimensionAndBienItemSet record(std::int32_t nop, std::int32_t type, std::int32_t tmar, std::int32_t seq,
+                                         std::int32_t nr = 1, std::int32_t kr = 3) {
     model::TDimensionAndBienItemSet r;
-    r.NOP = nop, r.DTYPE = type, r.NR = 1, r.KR = 3, r.TMAR = tmar, r.SEQNO = seq, r.METRIX = 10;
+    r.NOP = nop, r.DTYPE = type, r.NR = nr, r.KR = kr, r.TMAR = tmar, r.SEQNO = seq, r.METRIX = 10;
     r.DNAME = "L0.7", r.NOM = "20.500";
     return r;
   }
-  // Reads frame 0 alone, so surfaces added to op are not counted here.
-  std::vector<TvnvxEntSurf*> ofClass() const {
-    std::vector<TvnvxEntSurf*> out;
-    for (auto* e : board.Frame(0)->GetEntitiesOfClass(&TvnvxEntSurf::ClassInfo))
-      out.push_back(static_cast<TvnvxEntSurf*>(e));
+  // The frame's entities of exactly class T, in list order. Other frames are not read. The cast
+  // holds because the frame is asked for T's own class.
+  template <class T>
+  static std::vector<T*> ofClass(const TvnvxSurfs_and_DimsOperFrame& f) {
+    std::vector<T*> out;
+    for (auto* e : f.GetEntitiesOfClass(&T::ClassInfo)) out.push_back(static_cast<T*>(e));
     return out;
   }
   // Static, so one box serves every test of the fixture and outlives each board attached to it.
@@ -89,10 +91,16 @@
     EXPECT_NEAR(std::hypot(m.x - end.x, m.y - end.y), 3.5, 1e-4);
     EXPECT_NEAR(std::hypot(m.x - from.x, m.y - from.y), std::hypot(end.x - from.x, end.y - from.y) + 3.5, 1e-3);
   }
+  // A record makes no dimension when the frame lacks its first surface, its second or both.
+  for (const auto& [nr, kr] : {std::pair{1, 99}, {99, 3}, {98, 99}}) {
+    SCOPED_TRACE(std::to_string(nr) + " " + std::to_string(kr));
+    EXPECT_FALSE(TvnvxEntDim::CreateFromDimRecord(f, record(15, 3, 7, 1, nr, kr)));
+  }
   // On the drawing frame the caption is the prefix and the nominal; no mark.
   TvnvxSurfs_and_DimsOperFrame& drawing = *board.ModelFrame(0);
   // Surfaces are looked up within a frame, so the drawing needs its own 1 and 3 before it can take
-  // a record.
+  // a record; those of op do not serve it.
+  EXPECT_FALSE(TvnvxEntDim::CreateFromDimRecord(drawing, record(-1000, 4, 7, 1)));
   addSurf(drawing, 1, 1, 0, {0, 0}, {0, 15});
   addSurf(drawing, 3, 6, 0, {40, 15}, {40, 0});
   // TMAR is 7 here as well, so the missing mark below comes from the frame and not from the
@@ -123,6 +131,9 @@
   EXPECT_TRUE(presenter.saw(
       "Размер не создан: его поверхности лежат в разных направлениях расчета: поверхность 1 (ЛВ) — направление 0, "
       "поверхность 2 (ВАЛ) — направление 1.\nРазмер связывает только поверхности одного направления."));
+  // The same pair is refused when a record names it, and the frame keeps its one dimension, onOp.
+  EXPECT_FALSE(TvnvxEntDim::CreateFromDimRecord(f, record(15, 3, 0, 1, 1, 2)));
+  EXPECT_EQ(ofClass<TvnvxEntDim>(f).size(), 1u);
 }
 
 TEST_F(ModelEntities, RunoutsBasesAndRoughnessStandOnTheirSurfaces) {
@@ -185,6 +196,62 @@
   // not step in.
   f.RemoveEntity(tb);
   EXPECT_EQ(f.TechBase, nullptr);
+
+  // The runout measures surface 1 against surface 2, and the flagged base stands on surface 1.
+  EXPECT_EQ(f.SurfaceDependents(s).size(), 2u);
+  ASSERT_EQ(f.SurfaceDependents(base).size(), 1u);
+  EXPECT_EQ(f.SurfaceDependents(base)[0], runout);
+  // The runout goes with its base surface; its measured surface and the symbol there stay.
+  f.RemoveEntity(base);
+  EXPECT_TRUE(ofClass<TvnvxEntBien>(f).empty());
+  EXPECT_TRUE(f.Contains(s));
+  EXPECT_EQ(f.SurfaceDependents(s).size(), 1u);
+}
+
+// Surfaces 1, 3 and 5 stand in a row with one dimension from 1 to 3 and another from 3 to 5, so
+// each outer surface carries one dimension and the middle one carries both.
+TEST_F(ModelEntities, AnErasedSurfaceTakesWithItOnlyWhatRefersToIt) {
+  TvnvxSurfs_and_DimsOperFrame& f = *op;
+  TvnvxEntSurf* s1 = addSurf(f, 1, 1, 0, {0, 0}, {0, 15});
+  TvnvxEntSurf* s3 = addSurf(f, 3, 6, 0, {40, 15}, {40, 0});
+  TvnvxEntSurf* s5 = addSurf(f, 5, 6, 0, {60, 15}, {60, 0});
+  auto addDim = [&](std::int32_t nr, std::int32_t kr) {
+    return static_cast<TvnvxEntDim*>(
+        f.AddEntity(TvnvxEntDim::CreateFromDimRecord(f, record(15, 3, 0, 1, nr, kr))));
+  };
+  TvnvxEntDim* left = addDim(1, 3);
+  TvnvxEntDim* right = addDim(3, 5);
+  ASSERT_EQ(f.SurfaceDependents(s1).size(), 1u);
+  EXPECT_EQ(f.SurfaceDependents(s1)[0], left);
+  ASSERT_EQ(f.SurfaceDependents(s5).size(), 1u);
+  EXPECT_EQ(f.SurfaceDependents(s5)[0], right);
+  EXPECT_EQ(f.SurfaceDependents(s3).size(), 2u);
+
+  // The presenter answers Yes to every question, so the refusal comes from the dimension alone.
+  EXPECT_FALSE(f.EraseSurface(s1, false));
+  EXPECT_TRUE(presenter.saw("На поверхность 1 ссылаются размеры или обозначения"));
+  EXPECT_EQ(f.FindSurfByID(1), s1);
+  EXPECT_EQ(ofClass<TvnvxEntDim>(f).size(), 2u);
+
+  EXPECT_TRUE(f.EraseSurface(s1, true));
+  EXPECT_EQ(f.FindSurfByID(1), nullptr);
+  const auto dims = ofClass<TvnvxEntDim>(f);
+  ASSERT_EQ(dims.size(), 1u);
+  EXPECT_EQ(dims[0], right);
+
+  // Removing a surface directly takes its dimension too, and the dimension takes its mark.
+  ASSERT_TRUE(right->SetTMARNo(4));
+  ASSERT_EQ(ofClass<TvnvxEntDimTMAR>(f).size(), 1u);
+  f.RemoveEntity(s5);
+  EXPECT_TRUE(ofClass<TvnvxEntDim>(f).empty());
+  EXPECT_TRUE(ofClass<TvnvxEntDimTMAR>(f).empty());
+
+  // Nothing refers to surface 3 any more, so it may go alone. The texts shown so far hold the
+  // refusal above and are cleared first.
+  presenter.shown.clear();
+  EXPECT_TRUE(f.EraseSurface(s3, false));
+  EXPECT_FALSE(presenter.saw("ссылаются размеры или обозначения"));
+  EXPECT_TRUE(ofClass<TvnvxEntSurf>(f).empty());
 }
 
 TEST_F(ModelEntities, NumbersNamesAndConeDiagonalsOfTheFrame) {
@@ -211,9 +278,8 @@
   addSurf(f, 1003, 7, 1, {0, 10}, {10, 15}, 256);
   addSurf(f, 2003, 7, 1, {10, 15}, {20, 10}, 256);
   addSurf(f, 4003, 7, 1, {20, 10}, {30, 10}, 256);
-  const auto diagonals = f.GetEntitiesOfClass(&TvnvxEntSurf::ClassInfo);
   int n = 0;
-  for (auto* e : diagonals) n += static_cast<TvnvxEntSurf*>(e)->HasKind(SURF_ATTR_CONE_DIAGONAL);
+  for (const auto* e : ofClass<TvnvxEntSurf>(f)) n += e->HasKind(SURF_ATTR_CONE_DIAGONAL);
   EXPECT_EQ(n, 1) << "a pair makes one diagonal, a third cone side none";
   // Start and end coincide at (5, 5), so the surface has no direction of its own. Its first end
   // moves one unit along (10, 5), the run of 1003: the length is about 11.18, which gives about
@@ -246,9 +312,9 @@
     ep.ScrollBoxMouseUp(board::TMouseButton::mbLeft, board::ssCtrl, end.X + dx, end.Y);
   };
   drag(4);
-  EXPECT_EQ(ofClass().size(), 1u) << "five pixels or less make nothing";
+  EXPECT_EQ(ofClass<TvnvxEntSurf>(drawing).size(), 1u) << "five pixels or less make nothing";
   drag(80);
-  const auto surfaces = ofClass();
+  const auto surfaces = ofClass<TvnvxEntSurf>(drawing);
   // Stops the test here if nothing was made, as the next line indexes the second surface.
   ASSERT_EQ(surfaces.size(), 2u);
   const TvnvxEntSurf* made = surfaces[1];
